A picture that is read whole keeps its decoded samples in memory until the source is destroyed, long after the last pass has converted them. A 16-bit RGB input can therefore hold hundreds of megabytes while the output is being encoded. The output picture used for repeated passes is likewise allocated as soon as the sink is created, before it is opened, and kept after the file is written. Please have both sides hold sample memory only while they need it. The output's memory should be requested on opening. Pixels, format details, frame counts and written files must stay the same.

TPictureSource owns a const TPicture and converts rows from it in ToHost. Because the member is const and nothing else touches it, the samples live exactly as long as the source object does. That is longer than necessary: once every row of the last pass has gone through PictureToHostRows, the samples have no further reader. Only FFormat, which has its own copy of the size, channels, depth and profile, is still of use.

The cost is easy to work out. The largest frame the tool accepts is 8192 by 8192, and a 16-bit RGB picture takes six bytes a pixel, so such a picture holds 402,653,184 bytes. The built-in image at its default 1920 by 1080, with 8-bit RGB samples, holds 6,220,800 bytes. That memory sits beside whatever the filter and the encoder need later. A JPEG or PPM input that passes once already goes a band at a time, so this concerns the pictures that are still read whole.

The repeated-pass sink has the same problem at both ends. MakePictureSink resizes picture.Bytes before constructing TPictureSink, while Open is empty. The contract of TFrameSink says that Open comes once the first frame is read and the filter loaded, and that nothing is made before it. That rule is about output files, but Open is also the natural moment to ask for a large buffer. After Commit has called WritePicture, the samples are finished with as well.

The harder question is how the source knows that it is finished. FRead looks tempting, but the pump's two slots exist so that one frame can be read while the workers convert the other. Read can therefore advance FRead while ToHost is still busy with the previous pass, and testing a plain int from the workers would be a data race. Releasing the samples when Read returns false is wrong for the same reason: the last conversion may still be running at that point.

I therefore count rows instead of passes. FRowsLeft starts at the picture's height times the number of frames, and each ToHost call subtracts its band after converting it. The worker whose subtraction takes the count to zero is necessarily the last one using the samples, so it can free them. This needs no knowledge of slots or of the order in which bands finish. The count is 64 bits wide, so a tall picture with many passes cannot overflow it.

Take a picture 1000 rows high that passes once, converted in two halves. Today both calls convert their rows, and the buffer stays allocated until the source goes away. With the count, the first half's fetch_sub returns 1000, which differs from its 500 rows, so nothing happens. The second half's fetch_sub returns 500, which equals its own rows, and the samples are freed. With three passes the count starts at 3000, and only the sixth half releases anything.

Memory ordering matters here. Each subtraction has to publish that the worker has finished reading, and the final one has to observe all the others before it frees the buffer. memory_order_acq_rel on fetch_sub gives exactly that. The subtraction also has to come after PictureToHostRows, because counting a band before converting it would let another worker free the rows that are still being read.

An empty band needs care. If a picture has fewer rows than there are workers, a call with first equal to last is conceivable. Once the count is at zero, such a call would see a previous value of 0 equal to its own 0 rows and release again, possibly at the same time as the real release. ToHost therefore returns at once for an empty band, which had nothing to convert anyway.

The count relies on each row of each frame being converted once. The pump converts every frame through a single ToHost call per band, and the tool test converts the two halves of each frame once. A source that decodes in bands without holding the picture probably cannot serve a row twice either, so the assumption fits the interface. I still want it stated on the class, because a caller that converted a frame twice would now run out of samples.

For the release itself, clear() is not enough, since a vector keeps its capacity. Swapping with an empty TSampleBytes hands the old buffer to a temporary, which frees it. In the sink, Open sizes the buffer from the shape it was given, and Commit releases it after WritePicture returns. If WritePicture throws, the samples simply stay until the sink is destroyed. One visible consequence is that running out of memory for the output now surfaces from Open instead of from MakePictureSink; whether both are reported alike still has to be checked.

A test should compare the host pixels and the written file for one pass and for several, with bands of uneven size and with an empty band after the last row. Format should still return the same size and profile after the final conversion. FrameCount and the point at which Read returns false should be checked too, since neither may depend on the row count. A run under a thread checker with many workers on a picture of few rows would exercise the release best.

@@ -2,6 +2,11 @@
 // when opened (its size is known only then for some files) and written
 // whole at the end, all or nothing. A picture passing once goes a band at a
 // time instead (PictureBands.h): a JPEG or PPM in, and every picture out.
+// A picture held whole keeps its samples only while they are needed: one
+// read until its last pass is converted, one written from Open to Commit.
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "cli/FrameFormat.h"
@@ -11,11 +16,25 @@
 
 namespace {
 
-// The same picture `frames` times, for the timing.
+// Memory for the samples of a picture whose shape is set; they are left
+// unset.
+void TakeSamples(TPicture &picture) {
+    picture.Bytes.resize(picture.RowBytes() * std::size_t(picture.Height));
+}
+
+// Gives the samples' memory back and keeps the shape and the profile.
+// Clearing the buffer would keep its memory, so an empty one takes its place.
+void ReleaseSamples(TPicture &picture) { TSampleBytes().swap(picture.Bytes); }
+
+// The same picture `frames` times, for the timing. Each row of each frame
+// is converted once, so counting rows tells when the last pass is through;
+// the samples are released then, and Format stays as it was.
 class TPictureSource final : public TFrameSource {
 public:
     TPictureSource(TPicture picture, const std::string &name, int frames)
-        : FPicture(std::move(picture)), FFrames(frames) {
+        : FPicture(std::move(picture)),
+          FFrames(frames),
+          FRowsLeft(std::int64_t(FPicture.Height) * frames) {
         FFormat.Name = name;
         FFormat.Width = FPicture.Width;
         FFormat.Height = FPicture.Height;
@@ -25,25 +44,36 @@
     }
     const TFrameFormat &Format() const override { return FFormat; }
     int FrameCount() const override { return FFrames; }
-    // Both frames are the one picture, which nothing changes.
+    // Both frames are the one picture, unchanged until its last pass is
+    // converted.
     bool Read(int) override {
         if (FRead == FFrames) return false;
         ++FRead;
         return true;
     }
     void ToHost(int, PIXEL_YC *host, int stride, int first, int last) override {
+        // An empty band must not pass for the last one below.
+        if (first >= last) return;
         PictureToHostRows(FPicture, host, stride, first, last);
+        // Counted after the conversion: the worker that takes the count to
+        // zero is the last to use the samples. FRead cannot tell, as the
+        // next Read may run meanwhile.
+        const int rows = last - first;
+        if (FRowsLeft.fetch_sub(rows, std::memory_order_acq_rel) == rows) ReleaseSamples(FPicture);
     }
 
 private:
-    const TPicture FPicture;
+    TPicture FPicture;
     const int FFrames;
+    std::atomic<std::int64_t> FRowsLeft;  // to convert, over all passes
     int FRead = 0;
     TFrameFormat FFormat;
 };
 
 // Both frames are the one picture: Write sends nothing on, so the next
-// frame may overwrite it, and Commit writes the last.
+// frame may overwrite it, and Commit writes the last. It is made from the
+// picture's shape alone: Open takes the memory for the samples, and Commit
+// gives it back once the file is written.
 class TPictureSink final : public TFrameSink {
 public:
     TPictureSink(const std::string &path, TFileKind kind, TPicture picture, int quality,
@@ -57,9 +87,12 @@
     void FromHost(int, const PIXEL_YC *host, int stride, int first, int last) override {
         HostToPictureRows(host, stride, FPicture, first, last);
     }
-    void Open() override {}
+    void Open() override { TakeSamples(FPicture); }
     void Write(int) override {}
-    void Commit() override { WritePicture(FPath, FKind, FPicture, FQuality, FWarnings); }
+    void Commit() override {
+        WritePicture(FPath, FKind, FPicture, FQuality, FWarnings);
+        ReleaseSamples(FPicture);
+    }
 
 private:
     const std::string FPath;
@@ -94,7 +127,7 @@
     picture.Depth = kind == TFileKind::Png ? format.Depth : 8;
     picture.IccProfile = format.IccProfile;
     if (o.Frames == 1) return MakeBandSink(path, kind, picture, o.Quality, warnings);
-    // Each pass writes the one picture again; Commit writes it once.
-    picture.Bytes.resize(picture.RowBytes() * std::size_t(height));
+    // Each pass writes the one picture again; Commit writes it once. Only
+    // the shape is handed over here, as to the band sink.
     return std::make_unique<TPictureSink>(path, kind, std::move(picture), o.Quality, warnings);
 }
